Several config tests can pass without the file they are about. Reading back a config file that cannot be opened gives an empty string, so a deleted file looks the same as an empty one, and a save that wrote nothing still satisfies the unknown-key check. Files that a test plants may also fail to be written without anyone noticing, and two of the save tests do not compare the saved bytes. Such failures should fail the test, naming the path and, in the table tests for bad files and tokens, the row. No existing check may be dropped.

The weak point is the fixture's read(). It opens config.json in an ifstream, copies the buffer into a string stream and returns the result, without looking at the state of the ifstream. Its own comment admits that a file that cannot be opened reads as an empty string. For a helper whose answers are compared with expected bytes, that is the wrong default, because an empty string is also a legitimate answer.

The bad-file table shows the consequence. Its loop writes a text, loads it, and then expects read() to equal that text, to prove that a failed load leaves the file alone. For the row whose text is empty, suppose load() deleted the file. Under the present lines read() returns "", the comparison is "" against "", and the check passes. With the new lines read() records a failure saying "could not open" with the path, so the row fails although the two strings still match.

The unknown-key test has the same hole in a different form. It saves, then expects read().find("extra") to be npos. If save() left no file behind, read() gives "" and the search finds nothing, so the check succeeds. Making read() strict covers a missing file but not one that exists and is empty, since "extra" is absent from that too. I therefore also compare the whole text. All four members are absent in that test, so the expected text is the three null settings and no "aliases" key, which is the layout that save() gives a default Config.

Planting has the mirror-image problem. write() streams into a temporary ofstream and discards it, so neither a failed open nor a failed flush is seen. The container rows of the token table make this matter: a blank or non-UTF-8 container file is expected to give the same result as no container file. If the ofstream cannot create the file, such a row passes for the wrong reason.

I want one place that writes a file and one that reads it, both taking a path, because the container file, the link's target and the plain file that blocks the directory all lie outside what write() and read() handle. So plant() takes a path and a text, and read_at() takes a path. write() still creates the parent directory and then calls plant(), and read() becomes a call to read_at() for config.json. Existing calls to write() and read() keep their form.

plant() closes the stream explicitly before testing it. Small texts normally sit in the stream's buffer until it is flushed, so testing right after the insertion could miss an error that only shows at the flush. A failed open is caught by the same test, because the failure state set by the constructor is still there after close(). Closing inside the helper also keeps the guarantee in the old comment, that a load which follows sees the whole text.

For reporting I use ADD_FAILURE() rather than an ASSERT macro or an exception. An ASSERT macro needs a function that returns void, which rules it out in read_at(), and in plant() it would leave only the helper and not the test. Throwing would stop a table at the first bad row, while ADD_FAILURE() lets the remaining rows run. After a failed open, read_at() still returns an empty string, but by then the test is already marked as failed, so a matching comparison can no longer hide the problem.

The path alone does not say which row of a table went wrong, since each row reuses the same file. I add SCOPED_TRACE with the text in the bad-file loop and with the row's name in the token loop. GoogleTest attaches the trace to failures raised in the helpers as well, so their messages need no extra argument.

The private-save test needs two corrections. Its chmod to 0644 is unchecked, yet the test only proves something if the old file really starts with that mode, so the call becomes an ASSERT_EQ against 0. The other gap is that it never looks at the content. A save() that merely changed the old file's mode to 0600 and left the "old" token inside would satisfy both the mode check and the directory listing. Comparing the bytes with the layout that holds "secret" closes that gap.

In the link test, the new token is only observed by loading through the link. A save() that pointed the link at some other file outside that directory would leave a link in place and still load "new", while the file in dotfiles kept its old token. Reading the target by its own path settles this. I keep the load through the link as well, because it shows that the link still leads to a usable config. The target gets a name, since the path is now used three times.

The test for a blocked directory also plants its file with a bare ofstream. A write failure there would not pass silently, as save() would probably succeed and reach the FAIL() line, but "saved" would be a misleading message. Going through plant() names the real cause, and the expected "Not a directory (os error 20)" text is unchanged.

Nothing here asks new behaviour of the program. The header promises that load() never writes and that save() replaces the file with mode 0600, and the added comparisons rely on just those promises and on the known layout. The point to verify is that read() is nowhere called where a missing file is the expected outcome. Its uses after a save or a write are fine, because the file must exist there, including the empty one, which opens normally and reads as "" without a failure.

@@ -33,14 +33,28 @@
 
   void write(const std::string& text) {
     fs::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of this statement, so a load that follows sees the
-    // whole text.
-    std::ofstream(file, std::ios::binary) << text;
-  }
-  // Returns the bytes as they are on disk, so that tests can compare the exact layout. A file that
-  // cannot be opened reads as an empty string.
-  std::string read() const {
-    std::ifstream in(file, std::ios::binary);
+    plant(file, text);
+  }
+  // Puts `text` at `path`, in a directory that exists already. The stream is closed before its
+  // state is checked: a load that follows sees the whole text, and an error that only shows when
+  // the buffer is flushed fails the test too.
+  static void plant(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path.string();
+  }
+  // Returns the bytes of config.json as they are on disk, so that tests can compare the exact
+  // layout.
+  std::string read() const { return read_at(file); }
+  // The same for any file. One that cannot be opened fails the test, because the empty string
+  // returned for it would otherwise pass for the content of an empty file.
+  static std::string read_at(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "could not open " << path.string();
+      return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -122,13 +136,15 @@
 // mode would fail here. The listing at the end shows that config.json is alone in its directory.
 TEST_F(ConfigTest, SaveIsPrivateAndLeavesNoTemporaryFile) {
   write("{\"api_token\": \"old\"}");
-  ::chmod(file.c_str(), 0644);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   Config cfg;
   cfg.api_token = "secret";
   cfg.save();
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A save that only changed the mode of the old file would pass the other checks.
+  EXPECT_EQ(read(), "{\n  \"registry_url\": null,\n  \"api_token\": \"secret\",\n  \"insecure\": null\n}");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"config.json"});
@@ -139,13 +155,17 @@
 TEST_F(ConfigTest, SaveThroughALinkReplacesTheFileItNames) {
   fs::create_directories(file.parent_path());
   fs::create_directories(dir / "dotfiles");
-  std::ofstream(dir / "dotfiles" / "varu.json") << "{\"api_token\": \"old\"}";
-  fs::create_symlink(dir / "dotfiles" / "varu.json", file);
+  const fs::path target = dir / "dotfiles" / "varu.json";
+  plant(target, "{\"api_token\": \"old\"}");
+  fs::create_symlink(target, file);
   Config cfg;
   cfg.api_token = "new";
   cfg.save();
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(Config::load().api_token, "new");
+  // The load goes through the link, wherever it leads by now. Reading the target by its own path
+  // shows that the new content is in the file the link named before the save.
+  EXPECT_EQ(read_at(target), "{\n  \"registry_url\": null,\n  \"api_token\": \"new\",\n  \"insecure\": null\n}");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir / "dotfiles")) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"varu.json"});
@@ -155,7 +175,7 @@
 // number 20 on Linux. The message names that directory and not config.json.
 TEST_F(ConfigTest, SaveReportsTheOperatingSystemError) {
   fs::create_directories(dir / "xdg");
-  std::ofstream(dir / "xdg" / "varu-zido") << "a file where the directory should be";
+  plant(dir / "xdg" / "varu-zido", "a file where the directory should be");
   try {
     Config{}.save();
     FAIL() << "saved";
@@ -172,6 +192,8 @@
   EXPECT_FALSE(cfg.registry_url || cfg.api_token || cfg.insecure || cfg.aliases);
   cfg.save();
   EXPECT_EQ(read().find("extra"), std::string::npos);
+  // An empty file has no "extra" in it either, so the whole text is compared as well.
+  EXPECT_EQ(read(), "{\n  \"registry_url\": null,\n  \"api_token\": null,\n  \"insecure\": null\n}");
 }
 
 // Besides broken JSON this covers duplicate keys, at the top and inside "aliases", and values of
@@ -194,10 +216,14 @@
   // every row: the JSON library's own "[json.exception" prefix must not show, and the file must
   // keep its bytes after the failed load.
   for (const auto& [text, expected] : cases) {
+    // Names the row when write() or read() fails, since those messages give only the path.
+    SCOPED_TRACE(text);
     write(text);
     std::string e = load_error();
     EXPECT_NE(e.find(expected), std::string::npos) << text << " -> " << e;
     EXPECT_EQ(e.find("[json.exception"), std::string::npos) << e;
+    // One row is an empty file. It must still be there after the load: read() fails the test for a
+    // file that is gone, although the text it returns would match.
     EXPECT_EQ(read(), text);
   }
 }
@@ -268,7 +294,10 @@
     if (c.zeverev) local.set("ZEVEREV_TOKEN", *c.zeverev);
     // Without this a row that has no container file would find the one left by an earlier row.
     fs::remove(container);
-    if (c.container) std::ofstream(container, std::ios::binary) << *c.container;
+    // The blank and the non-UTF-8 rows expect the same as a missing file, so a container file that
+    // could not be written has to fail its row instead of passing for one that was ignored.
+    SCOPED_TRACE(c.name);
+    if (c.container) plant(container, *c.container);
     Config cfg;
     cfg.api_token = c.file;
     EXPECT_EQ(cfg.token_from(container.string()), c.token) << c.name;
